When the pointer moves from a highlighted button onto a disabled menu button, the old highlight stays, so the menu marks a button the pointer has left. Moving onto a disabled button should clear the existing highlight and repaint the window once.

When the pointer is over a menu button, trackHover first stores it in pressedButton and menuRowY, then asks buttonHighlightable whether it may be highlighted. If the answer is no, the function returns false at once and leaves hoveredButton as it was. That is harmless when nothing is highlighted. If another button was highlighted before, though, hoveredButton still names that button while pressedButton names the disabled one. No repaint is requested either, so the old highlight stays on screen.

Take hoveredButton at 913 and a move onto 912 while buttonHighlightable refuses 912. At present pressedButton becomes 912, hoveredButton stays 913 and the result is false. With the change, hoveredButton becomes 0, redrawAll becomes 1 and the result is true. A second move on 912 then finds hoveredButton at 0 and returns false, so the window is not repainted for every pixel of movement.

I put the clearing in a small helper that reuses highlight with button 0, because highlight already sets redrawAll together with hoveredButton, and clearing needs the same menu redraw. The value 0 already means no button in MenuButtonHit, and it is probably the start value of hoveredButton as well. Moving the highlightable test ahead of the two assignments would not help: they deliberately record a disabled button under the pointer, and the stale highlight would remain. I keep that recording and limit the change to the disabled case; a pointer over no menu button is a separate path that I leave alone.

The same branch also covers a button that becomes disabled while it is highlighted: the next move over it drops its own highlight. The mouse-move handler already tests the result of trackHover, so returning true should be enough to get the repaint, and the signature stays as it is. A test should start with an enabled button highlighted, move onto a disabled one, and expect true, hoveredButton at 0 and pressedButton at the disabled id. A repeated move should give false, and so should a move onto a disabled button with no highlight set.

@@ -54,6 +54,16 @@
     // A set redrawAll makes the next paint a menu redraw.
     redrawAll = 1;
     hoveredButton = button;
+}
+
+// Takes the highlight off whichever button has it. Returns true when there was one, so that the
+// window must repaint without it.
+bool dropHighlight()
+{
+    if (hoveredButton == 0)
+        return false;
+    highlight(0);
+    return true;
 }
 
 } // namespace
@@ -160,8 +170,12 @@
         // pointer.
         pressedButton = hit.button;
         menuRowY = hit.rowTop;
-        if (!buttonHighlightable(hit.button))
-            return false;
+        if (!buttonHighlightable(hit.button)) {
+            // A disabled button takes no highlight, but the one highlighted before must not keep
+            // it; e.g. moving from 913 onto a disabled 912 leaves no button highlighted. A button
+            // disabled while highlighted loses its own highlight here too.
+            return dropHighlight();
+        }
         // Button 913 forces a redraw even when it is already highlighted.
         if (hit.button == 913)
             redrawAll = 1;
